The boxed-table clustering tests check the 6-point tolerance mostly on pairs lying side by side near the origin. A vertical limit that is too generous, or a pair handled differently at a border of the 64-point cells, could slip through. Please cover vertical and corner gaps just inside and just outside the tolerance, and check that shifting a pair does not change its result.

The cases around "corners meet" pin the tolerance from both sides only along x. A box ending at 10 joins one starting at 16, and stays apart from one starting at 16.5. The corner case has a gap of 6 on both axes, so a vertical tolerance that became too small would already fail there. Nothing in these neighbouring cases fails if the vertical tolerance becomes too large, because no pair there has a y gap that should keep it apart.

The second concern is position. The header describes a spatial hash with 64-point cells, and these small pairs start at the origin, so they lie inside the first cell. A lookup that misses a neighbour across a cell border, or rounds negative coordinates towards zero, is a typical mistake in such an index, and these pairs would not reveal it. I have no sign that the present code makes this mistake; the aim is to keep it from appearing unnoticed.

For the tolerance I add rows to the existing table, since they have the same shape as the rows beside them. With boxes {0, 0, 10, 10} and {0, 16.5, 10, 10} and a minimum of two, the expected result is no group. Today no row there asks this question. A corner pair at {16, 16.5} also has to stay apart, because a gap of 6 in x does not make up for 6.5 in y. One more row lists the right-hand box first, so that joining does not depend on input order.

For position I prefer a loop over offsets to a few hand-picked coordinates, because picking them would mean guessing how boxes are assigned to cells. Offsets from -80 to 80 carry the gap across the borders at -64, 0 and 64. At offset 50, for example, the first box ends at 60 and the second starts at 66, so the border at 64 falls inside the gap, and the pair must still join. The same pair moved half a point further apart must give two groups. Each offset is tried side by side, one above the other and corner to corner. Running every table row at every offset would be broader, but the order of groups follows the union-find root, which may probably depend on the scan order, so such a check could fail without a real fault.

The loop uses a minimum of one, so a separated pair gives {{0}, {1}} instead of an empty result, and a lost box would show as well. Both boxes are then their own roots, which fixes the order. All coordinates are whole or half points, which float represents exactly at this size, so the 6 and 6.5 gaps do not blur as the pair moves. SCOPED_TRACE reports the offset when a check fails, since six checks share each pass of the loop.

@@ -23,6 +23,10 @@
       {"6 points apart join", {{0, 0, 10, 10}, {16, 0, 10, 10}}, 2, {{0, 1}}},
       {"6.5 points apart stay apart", {{0, 0, 10, 10}, {16.5f, 0, 10, 10}}, 2, {}},
       {"corners meet", {{0, 0, 10, 10}, {16, 16, 10, 10}}, 2, {{0, 1}}},
+      {"6 points apart vertically join", {{0, 0, 10, 10}, {0, 16, 10, 10}}, 2, {{0, 1}}},
+      {"6.5 points apart vertically stay apart", {{0, 0, 10, 10}, {0, 16.5f, 10, 10}}, 2, {}},
+      {"corners too far apart in y only", {{0, 0, 10, 10}, {16, 16.5f, 10, 10}}, 2, {}},
+      {"right box listed first", {{16, 0, 10, 10}, {0, 0, 10, 10}}, 2, {{0, 1}}},
       {"a chain is one group", {{0, 0, 10, 10}, {14, 0, 10, 10}, {28, 0, 10, 10}}, 3, {{0, 1, 2}}},
       {"five touching boxes under a minimum of six",
        {{0, 0, 10, 10}, {10, 0, 10, 10}, {20, 0, 10, 10}, {30, 0, 10, 10}, {40, 0, 10, 10}},
@@ -41,6 +45,30 @@
        {{2, 5, 6}}},
   };
   for (const Case& c : cases) EXPECT_EQ(cluster_rects(c.boxes, c.min_size), c.expected) << c.name;
+}
+
+// Boxes are looked up in 64-point cells. Where a pair lies against the cell
+// borders, on either side of the origin, must not change the result.
+TEST(RectClusters, SameResultAtEveryOffset) {
+  const auto pair_at = [](float x, float y, float dx, float dy) {
+    const std::vector<NormRect> boxes = {{x, y, 10, 10}, {x + dx, y + dy, 10, 10}};
+    return cluster_rects(boxes, 1);
+  };
+  const Groups joined = {{0, 1}};
+  const Groups apart = {{0}, {1}};
+  for (int i = -80; i <= 80; ++i) {
+    SCOPED_TRACE(i);
+    const float offset = static_cast<float>(i);
+    // Side by side.
+    EXPECT_EQ(pair_at(offset, 0, 16, 0), joined);
+    EXPECT_EQ(pair_at(offset, 0, 16.5f, 0), apart);
+    // One above the other.
+    EXPECT_EQ(pair_at(0, offset, 0, 16), joined);
+    EXPECT_EQ(pair_at(0, offset, 0, 16.5f), apart);
+    // Corner to corner.
+    EXPECT_EQ(pair_at(offset, offset, 16, 16), joined);
+    EXPECT_EQ(pair_at(offset, offset, 16.5f, 16.5f), apart);
+  }
 }
 
 TEST(RectClusters, GroupsStopGrowingAt2000) {
